The ServiceKeeper tests follow a service that never comes up for four rounds only, so the longest retry wait is never reached. They also leave open how the keeper treats a started program that is still running without its lock, a failure after a service has run, the delay before its first look, a keeper that was stopped, and a switch-off between retries. Please cover these, because this is where Tavix could start a service twice or stop reporting failures. Every case should also begin with the service on in the saved settings and the built service as the program to start.

The present back-off case writes a two-line shell script named TavixDaemon, points TAVIX_BIN_DIR at it and drives the keeper by hand for four rounds. It expects waits of one, two, four and eight times `CheckIntervalMs` and one log line about the failure. That pins the doubling, but not its end.

With the declared constants, `CheckIntervalMs` is 5000 and `MaxRetryDelayMs` is 300000. Four rounds give 5000, 10000, 20000 and 40000, all far below the limit. A keeper that doubled without end would pass this case just as well as a correct one.

Eight rounds are enough to see the limit. The sixth wait is 32 times 5000, which is 160000. The seventh would be 320000 without a limit and the eighth 640000, so both have to read 300000. I want two rounds at the limit, because a single one would not show that the wait stays there.

The script exits at once, so it can only play a service that dies immediately. The keeper's header also promises that a started service that has not taken its lock yet is waited for, up to `StartWaitMs`, before it counts as failed. To test that I need a program that keeps running without a lock and ends when the test says so.

I therefore turn the script into a small helper class, `StandInService`. Its script appends one line to a file at each start and then loops while a second file exists. Without that second file it ends at once, as today. With the file it lasts until `end()` removes it. The loop also ends when the temporary folder goes, so a case that fails halfway leaves no process behind for long.

Counting starts in the program itself is better than relying only on the keeper's message that it starts the service. The message says what the keeper intends, while the file says what ran. Because the file is written by another process, the cases poll for the count wherever the write may still be under way.

The loop that looks again until the ended program is found gone is needed in several cases, so it becomes `lookUntilFailed`. It keeps the bound of 400 tries, 50 ms apart, and the same condition on the timer's interval. It also returns whether the interval changed, so a keeper that never gives up fails on that line and not in a later comparison of waits.

For the program that is still coming up, the case makes five looks by hand, 100 ms apart. After each one the interval must still be `RecheckDelayMs`. At the end the start count must be 1 and no failure may be logged. I keep the number of looks small on purpose: the keeper probably adds up its waiting per look, and five looks of 2000 ms each make 10000, well under the 60000 of `StartWaitMs`. Once the program ends, the wait must be 5000 and the failure logged once.

The header also says that a failure is logged once until the service runs again. To play a running service I let the test hold the service's lock through `ProcessLock`, since the keeper knows a service by its lock alone. This is cheaper than a real service and leaves nothing to kill. Two failed starts give one line. Then the lock is held and seen, and after it is let go the keeper wakes by itself, starts the program a third time and logs the second line.

The same lock serves the case for `stop()`. The keeper sees the lock held, is stopped, and the lock is then released. After two recheck delays nothing may have been started and no timer may run. A `start()` followed at once by `stop()` must leave the timer idle too. I do not drive further looks by hand after `stop()` there, because what such a look sets up is not what this case is about.

For the first look I measure the time between `start()` and the message that the service is started. Qt's coarse timers may fire up to five percent early, so comparing with exactly 10000 ms could fail for no good reason. Nine tenths of `FirstCheckDelayMs`, which is 9000 ms, is a safe lower bound and still catches a keeper that looks at once.

Turning the service off between two retries needs the timer to go idle, but I do not want to demand that it happens inside `save()`. The header says that the keeper does not look while the service is off, so the timer may stop at the save or at the next look. The case therefore waits up to twice `CheckIntervalMs`. After the service is turned on again, the program must have started a second time.

That case saves the setting as off, and this shows a weakness in `init()`. Today it sets `enableDaemon` in memory only, so a case that fails between its two saves would leave the file turned off for the cases after it. Saving in `init()` removes that dependence. `init()` can also name the built service as the program. Five cases repeat the same `qputenv` line for this, and a case that forgot it would use whatever folder the previous case had left, possibly a deleted one. Cases that want another program still override the variable afterwards.

I considered shortening the keeper's delays for tests, but they are constants in its header and changing them would touch the program. The price is about ten seconds for the first look and a few seconds for the stopped keeper, which is acceptable beside cases that already wait for real services. The existing checks keep their meaning: the four waits checked today are the first four of the eight, and the failure message only moves into a shared constant. The new expectations rest partly on the header's description, so running the whole test against the built service still has to confirm them.

@@ -7,6 +7,7 @@
 #include "ServiceProbe.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -25,6 +26,41 @@
 const char* const CannotStart = "The background service cannot be started";
 // A real service's start, which a loaded machine may hold up for long.
 const int StartTimeoutMs = 60000;
+const char* const NeverCameUp = "does not run and could not be started";
+
+// A program in the service's place that never takes the service's lock. It notes each of
+// its starts, and ends at once or, when lasting, after end() (or when its folder goes).
+class StandInService
+{
+public:
+    // Makes it the program that the keeper starts; false when it cannot be written.
+    bool install(bool lasting)
+    {
+        const QByteArray script = "#!/bin/sh\n"
+                                  "echo started >> \"$0.starts\"\n"
+                                  "while [ -e \"$0.lasting\" ]; do sleep 1; done\n";
+        QFile program(m_bin.filePath("TavixDaemon"));
+        if (!program.open(QIODevice::WriteOnly) || program.write(script) != script.size())
+            return false;
+        program.close();
+        QFile mark(m_bin.filePath("TavixDaemon.lasting"));
+        if (lasting && !mark.open(QIODevice::WriteOnly))
+            return false;
+        qputenv("TAVIX_BIN_DIR", m_bin.path().toLocal8Bit());
+        return program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    bool end() { return QFile::remove(m_bin.filePath("TavixDaemon.lasting")); }
+
+    int starts() const
+    {
+        QFile notes(m_bin.filePath("TavixDaemon.starts"));
+        return notes.open(QIODevice::ReadOnly) ? int(notes.readAll().count('\n')) : 0;
+    }
+
+private:
+    QTemporaryDir m_bin;
+};
 
 qint64 servicePid()
 {
@@ -46,7 +82,8 @@
 } // namespace
 
 // The keeper against the built service, started as Tavix starts it (detached, from the
-// program folder), and against a folder without it. Checks are driven by hand.
+// program folder), against a folder without it, and against a program that never comes up.
+// Most checks are driven by hand.
 class ServiceKeeperTest : public QObject
 {
     Q_OBJECT
@@ -54,10 +91,25 @@
 private:
     static void check(ServiceKeeper& keeper) { QMetaObject::invokeMethod(&keeper, "check"); }
 
+    // Looks until the started program has ended and is found gone (it is waited for
+    // meanwhile); false when the keeper never gives it up.
+    static bool lookUntilFailed(ServiceKeeper& keeper, const QTimer* timer)
+    {
+        for (int tries = 0; tries < 400 && timer->interval() == ServiceKeeper::RecheckDelayMs; ++tries) {
+            QTest::qWait(50);
+            check(keeper);
+        }
+        return timer->interval() != ServiceKeeper::RecheckDelayMs;
+    }
+
 private slots:
+    // Each case starts with the service on, in the settings file too, and with the built
+    // service as the program to start, whatever an earlier case left.
     void init()
     {
+        qputenv("TAVIX_BIN_DIR", QFileInfo(QStringLiteral(TAVIX_DAEMON)).absolutePath().toLocal8Bit());
         Config::instance()->enableDaemon = true;
+        QVERIFY(Config::instance()->save());
     }
 
     void cleanup()
@@ -74,7 +126,6 @@
 
     void shouldStartTheServiceWhenNobodyAnswersAndAgainAfterItDied()
     {
-        qputenv("TAVIX_BIN_DIR", QFileInfo(QStringLiteral(TAVIX_DAEMON)).absolutePath().toLocal8Bit());
         ServiceKeeper keeper;
         LogCapture log;
         for (int round = 0; round < 2; ++round) {
@@ -85,7 +136,7 @@
             // The second look, RecheckDelayMs later, finds it running: nothing is reported.
             QTest::qWait(ServiceKeeper::RecheckDelayMs + 1000);
             QVERIFY(log.plainLines().filter(CannotStart).isEmpty());
-            QVERIFY(log.plainLines().filter("does not run and could not be started").isEmpty());
+            QVERIFY(log.plainLines().filter(NeverCameUp).isEmpty());
             // Killed: the next look starts it again. The looks stay driven by hand: the
             // keeper's own look at the end of the lock is left out.
             keeper.stop();
@@ -100,7 +151,6 @@
     // what wakes it, and it starts the service again by itself.
     void shouldRestartADeadServiceWithNoTimerRunningMeanwhile()
     {
-        qputenv("TAVIX_BIN_DIR", QFileInfo(QStringLiteral(TAVIX_DAEMON)).absolutePath().toLocal8Bit());
         ServiceKeeper keeper;
         auto* timer = keeper.findChild<QTimer*>();
         QVERIFY(timer);
@@ -123,7 +173,6 @@
     // as soon as they are saved (when the settings hub is left), as its question says.
     void shouldStartNothingWhileTheServiceIsOffAndStartItOnceTurnedOn()
     {
-        qputenv("TAVIX_BIN_DIR", QFileInfo(QStringLiteral(TAVIX_DAEMON)).absolutePath().toLocal8Bit());
         Config* config = Config::instance();
         config->enableDaemon = false;
         QVERIFY(config->save());
@@ -146,7 +195,6 @@
     // Tavix holds in memory, is what the service goes by.
     void shouldStartNoServiceThatTheSettingsFileTurnsOff()
     {
-        qputenv("TAVIX_BIN_DIR", QFileInfo(QStringLiteral(TAVIX_DAEMON)).absolutePath().toLocal8Bit());
         QSettings(Tavix::Paths::settingsFile(), QSettings::IniFormat).setValue("EnableDaemon", false);
         ServiceKeeper keeper;
         LogCapture log;
@@ -214,7 +262,6 @@
     void shouldTellABlockedLockOnceAndStartNothing()
     {
         QFETCH(QString, kind);
-        qputenv("TAVIX_BIN_DIR", QFileInfo(QStringLiteral(TAVIX_DAEMON)).absolutePath().toLocal8Bit());
         QVERIFY(QDir().mkpath(Tavix::Paths::userDataDir()));
         const QString path = Tavix::Paths::daemonLockFile();
         const QByteArray name = QFile::encodeName(path);
@@ -261,34 +308,141 @@
         QVERIFY(log.contains("Tavix starts it"));
     }
 
-    // A service that starts but never comes up is started again later each time.
+    // A service that starts but never comes up is started again later each time, but never
+    // later than MaxRetryDelayMs.
     void shouldWaitLongerAfterEachServiceThatDoesNotComeUp()
     {
-        QTemporaryDir bin;
-        QFile program(bin.filePath("TavixDaemon"));
-        QVERIFY(program.open(QIODevice::WriteOnly));
-        program.write("#!/bin/sh\nexit 0\n");
-        program.close();
-        QVERIFY(program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        qputenv("TAVIX_BIN_DIR", bin.path().toLocal8Bit());
+        StandInService standIn;
+        QVERIFY(standIn.install(false));
         ServiceKeeper keeper;
         auto* timer = keeper.findChild<QTimer*>();
         QVERIFY(timer);
         LogCapture log;
         QList<int> waits;
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < 8; ++i) {
             check(keeper); // starts it
             QCOMPARE(timer->interval(), ServiceKeeper::RecheckDelayMs);
-            // Finds it gone once the started program has ended (it is waited for meanwhile).
-            for (int tries = 0; tries < 400 && timer->interval() == ServiceKeeper::RecheckDelayMs; ++tries) {
-                QTest::qWait(50);
-                check(keeper);
-            }
+            QVERIFY(lookUntilFailed(keeper, timer));
             waits << timer->interval();
         }
-        QCOMPARE(waits, (QList<int>{ServiceKeeper::CheckIntervalMs, 2 * ServiceKeeper::CheckIntervalMs,
-                                    4 * ServiceKeeper::CheckIntervalMs, 8 * ServiceKeeper::CheckIntervalMs}));
-        QCOMPARE(log.plainLines().filter("does not run and could not be started").size(), 1);
+        // 64 and 128 times the first wait would be beyond the longest one.
+        const int first = ServiceKeeper::CheckIntervalMs;
+        QCOMPARE(waits, (QList<int>{first, 2 * first, 4 * first, 8 * first, 16 * first, 32 * first,
+                                    ServiceKeeper::MaxRetryDelayMs, ServiceKeeper::MaxRetryDelayMs}));
+        QTRY_COMPARE_WITH_TIMEOUT(standIn.starts(), 8, StartTimeoutMs);
+        QCOMPARE(log.plainLines().filter(NeverCameUp).size(), 1);
+    }
+
+    // A started service that runs but has not taken its lock yet is neither doubled nor
+    // reported; it counts as failed once it has ended.
+    void shouldWaitForAServiceThatIsStillComingUp()
+    {
+        StandInService standIn;
+        QVERIFY(standIn.install(true));
+        ServiceKeeper keeper;
+        auto* timer = keeper.findChild<QTimer*>();
+        QVERIFY(timer);
+        LogCapture log;
+        check(keeper);
+        QTRY_COMPARE_WITH_TIMEOUT(standIn.starts(), 1, StartTimeoutMs);
+        for (int i = 0; i < 5; ++i) {
+            check(keeper);
+            QCOMPARE(timer->interval(), ServiceKeeper::RecheckDelayMs);
+            QTest::qWait(100);
+        }
+        QCOMPARE(standIn.starts(), 1);
+        QVERIFY(log.plainLines().filter(NeverCameUp).isEmpty());
+
+        QVERIFY(standIn.end());
+        QVERIFY(lookUntilFailed(keeper, timer));
+        QCOMPARE(timer->interval(), ServiceKeeper::CheckIntervalMs);
+        QCOMPARE(log.plainLines().filter(NeverCameUp).size(), 1);
+    }
+
+    // A failure is told once until a service runs; one that comes after that is told again.
+    void shouldReportAFailureAgainAfterAServiceRan()
+    {
+        StandInService standIn;
+        QVERIFY(standIn.install(false));
+        QVERIFY(QDir().mkpath(Tavix::Paths::userDataDir()));
+        ServiceKeeper keeper;
+        auto* timer = keeper.findChild<QTimer*>();
+        QVERIFY(timer);
+        LogCapture log;
+        for (int i = 0; i < 2; ++i) {
+            check(keeper);
+            QVERIFY(lookUntilFailed(keeper, timer));
+        }
+        QCOMPARE(log.plainLines().filter(NeverCameUp).size(), 1);
+
+        // The held lock is all that the keeper knows a running service by.
+        Tavix::ProcessLock lock(Tavix::Paths::daemonLockFile());
+        QVERIFY(lock.tryLock(1000));
+        check(keeper);
+        QTRY_VERIFY(!timer->isActive());
+        // Its end wakes the keeper, which starts the program and finds it gone by itself.
+        lock.unlock();
+        QTRY_COMPARE_WITH_TIMEOUT(log.plainLines().filter(NeverCameUp).size(), 2, StartTimeoutMs);
+        QCOMPARE(standIn.starts(), 3);
+    }
+
+    // The launcher starts the service with Tavix: the keeper leaves it time to come up.
+    void shouldTakeItsFirstLookAWhileAfterStart()
+    {
+        StandInService standIn;
+        QVERIFY(standIn.install(false));
+        ServiceKeeper keeper;
+        LogCapture log;
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        keeper.start();
+        QTRY_VERIFY_WITH_TIMEOUT(log.contains("Tavix starts it"), StartTimeoutMs);
+        // A coarse timer may fire a little early.
+        QVERIFY(sinceStart.elapsed() >= ServiceKeeper::FirstCheckDelayMs * 9 / 10);
+    }
+
+    // Stopped, the keeper does not take up the end of the service it watched.
+    void shouldStartNothingOnceStopped()
+    {
+        StandInService standIn;
+        QVERIFY(standIn.install(false));
+        QVERIFY(QDir().mkpath(Tavix::Paths::userDataDir()));
+        Tavix::ProcessLock lock(Tavix::Paths::daemonLockFile());
+        QVERIFY(lock.tryLock(1000));
+        ServiceKeeper keeper;
+        auto* timer = keeper.findChild<QTimer*>();
+        QVERIFY(timer);
+        check(keeper);
+        keeper.stop();
+        lock.unlock();
+        QTest::qWait(2 * ServiceKeeper::RecheckDelayMs);
+        QVERIFY(!timer->isActive());
+        QCOMPARE(standIn.starts(), 0);
+        // Nor is a first look left over.
+        keeper.start();
+        keeper.stop();
+        QVERIFY(!timer->isActive());
+    }
+
+    // Turned off between two tries, the keeper gives up trying; turned on, it tries at once.
+    void shouldStopRetryingWhileTheServiceIsOff()
+    {
+        StandInService standIn;
+        QVERIFY(standIn.install(false));
+        Config* config = Config::instance();
+        ServiceKeeper keeper;
+        auto* timer = keeper.findChild<QTimer*>();
+        QVERIFY(timer);
+        check(keeper);
+        QVERIFY(lookUntilFailed(keeper, timer));
+        config->enableDaemon = false;
+        QVERIFY(config->save());
+        QTRY_VERIFY_WITH_TIMEOUT(!timer->isActive(), 2 * ServiceKeeper::CheckIntervalMs);
+        QCOMPARE(standIn.starts(), 1);
+
+        config->enableDaemon = true;
+        QVERIFY(config->save());
+        QTRY_COMPARE_WITH_TIMEOUT(standIn.starts(), 2, StartTimeoutMs);
     }
 
     void shouldReportAServiceThatCannotStartOnce()
